Restoring a stored choice is harder to follow than it should be. The Boolean and whole-number readers return whether the text could be read and hand the value back through a pointer, so reading "False" returns true. The code that applies a choice casts the control to four classes up front, then runs one long else-if chain mixing kind, control, parsing and range checks. Make parsed values and unreadable text easy to tell apart, and let the handling of each kind of choice be read on its own. What gets restored, clamped or skipped must stay the same.

The two readers, `readBoolean` and `readWhole`, use the older convention of a `bool` return for success and a pointer for the result. For whole numbers that is merely clumsy. For Booleans it is confusing, because the function then deals in two Booleans with different meanings. The branch for "false" sets `*value = false` and then returns `true`, and a reader has to stop and work out which of the two is the answer.

The convention also shapes `apply`. Because the readers need somewhere to write, `apply` declares `on` and `number` at the top with placeholder values, and it casts the control to a button, a list, a field and a spin box before it knows which one it needs. Each call uses at most one of those pointers, and a text field needs neither of the two placeholders.

The else-if chain is the larger obstacle. Most conditions test the kind, test a pointer, call a reader for its side effect on a local, and sometimes check a range, all joined with `&&`. The order inside a condition matters, since `number` only means something after `readWhole` has succeeded. A failed range check also does not end the matter: control moves on to the remaining conditions, and one has to confirm that each of them is false because the kind differs.

I want the readers to return `std::optional`, so that a value and the absence of one are a single result. `readBoolean` then returns `true`, `false` or `std::nullopt`, and `readWhole` returns a number or `std::nullopt`. The comment on the function that follows `readWhole` already says that it gives nothing when the control is not of the right class, so this wording probably matches how the rest of the code speaks about missing values. I give both readers a comment that states the empty case.

In `apply`, a `switch` on `kind` is the natural shape, because the kind alone decides which class and which reader are relevant. Each case does only the casting, reading and range checking that its own kind needs, then breaks. I leave out a `default` label on purpose: if another kind is added to the enumeration later, compilers that warn about unhandled enumerators can point at this function, whereas the chain would silently do nothing.

I considered keeping the chain and only changing the reader signatures. That would still need an optional declared ahead of the chain and assigned inside a condition, which is no clearer than the pointer. Splitting `apply` into one function per kind is the other option, but every case is only a few lines long, and the separate functions would need a dispatcher that looks just like this `switch`. Keeping the cases together also leaves the signature of `apply` alone, so its caller is not affected.

One trap comes with `std::optional<bool>`: testing the object asks whether there is a value, not whether the value is true. In the Check case, the condition on `on` therefore tests presence, and `setChecked(*on)` passes the value. Writing `setChecked(on.has_value())` by mistake would check every button whose text is readable, including those stored as "False". The explicit type in the declaration, rather than `auto`, is there to make this visible.

Take the text "False" for a check button. Today `readBoolean` writes `false` into `on` and returns `true`, so the condition holds and `setChecked(false)` runs. With the new lines the function returns an optional holding `false`, the presence test succeeds, and `setChecked(*on)` again passes `false`. For the text "maybe", today's reader returns `false` after `toDouble` fails and the button is left alone; the new reader returns `std::nullopt` and the button is left alone as well.

Take the text "7" for a list with five entries. Today `readWhole` stores 7 in `number` and returns `true`, the check `number < list->count()` fails, and the later conditions fail on the kind. With the new lines `index` holds 7, the same comparison against 5 fails, and the case breaks without touching the list. For a spin box with a range of 1 to 8, the text "40" gives 8 through `std::clamp` both before and after, so a stored count that is too large is still reduced rather than skipped.

The remaining details carry over unchanged. Both readers still trim the text first, numbers given for a Boolean still go through `toDouble`, so "2.5" counts as true and "0" as false, and negative list indexes are still refused. The format mode still accepts 0 and 1 only, and still both checks the radio button and calls `showFormatPanel`. That case never looked at the control itself, and I keep it that way. The remark about the number of cores moves along with the clamp it explains.

The `if` with an initializer in the FormatMode case needs C++17, but so do `std::clamp`, which is already called here, and `std::optional`. The language level therefore does not rise. No header has to change for these functions, and the main window, which calls `LoadSettings`, `SaveSettings` and `RestoreDefaults`, should see no difference.

The existing settings tests go through `LoadSettings` and `SaveSettings`, which is the right level, since the restored controls are what matters. The cases worth pinning down are a check button that starts checked and is stored as "False", one with unreadable text that keeps its state, a list index equal to the list's count that is skipped, and a count above the box's maximum that ends at the maximum. The first of these is the most valuable, because it is the one that catches presence being confused with the value.

@@ -61,32 +61,30 @@
     };
 }
 
-// A Boolean stored as text: "True"/"False" in any case, or a number (non-zero is true).
-bool readBoolean(const QString &text, bool *value)
+// A Boolean stored as text: "True"/"False" in any case, or a number (non-zero is true);
+// nothing for any other text.
+std::optional<bool> readBoolean(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
-        *value = true;
+    if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
-    }
-    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
-        *value = false;
-        return true;
-    }
+    if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
-    if (ok)
-        *value = number != 0;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
 }
 
-bool readWhole(const QString &text, int *value)
+// A whole number stored as text; nothing for any other text.
+std::optional<int> readWhole(const QString &text)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    if (ok)
-        *value = number;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // The control's choice as stored; nothing when the control is not of the kind's class.
@@ -115,25 +113,37 @@
 // Shows a stored choice; text that does not fit the control is skipped.
 void apply(Kind kind, QWidget *control, const QString &text, FormatPanel &formats)
 {
-    auto *button = qobject_cast<QAbstractButton *>(control);
-    auto *list = qobject_cast<QComboBox *>(control);
-    auto *field = qobject_cast<QLineEdit *>(control);
-    auto *box = qobject_cast<QSpinBox *>(control);
-    bool on = false;
-    int number = 0;
-    if (kind == Kind::Check && button && readBoolean(text, &on))
-        button->setChecked(on);
-    else if (kind == Kind::Index && list && readWhole(text, &number) && number >= 0 &&
-             number < list->count())
-        list->setCurrentIndex(number);
-    else if (kind == Kind::Text && field)
-        field->setText(text);
-    // More at once than this machine has cores would only slow each file down.
-    else if (kind == Kind::Count && box && readWhole(text, &number))
-        box->setValue(std::clamp(number, box->minimum(), box->maximum()));
-    else if (kind == Kind::FormatMode && readWhole(text, &number) && number >= 0 && number <= 1) {
-        formats.optFormat(number)->setChecked(true);
-        formats.showFormatPanel(number);
+    switch (kind) {
+    case Kind::Check:
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            if (const std::optional<bool> on = readBoolean(text))
+                button->setChecked(*on);
+        }
+        break;
+    case Kind::Index:
+        if (auto *list = qobject_cast<QComboBox *>(control)) {
+            const std::optional<int> index = readWhole(text);
+            if (index && *index >= 0 && *index < list->count())
+                list->setCurrentIndex(*index);
+        }
+        break;
+    case Kind::Text:
+        if (auto *field = qobject_cast<QLineEdit *>(control))
+            field->setText(text);
+        break;
+    case Kind::Count:
+        // More at once than this machine has cores would only slow each file down.
+        if (auto *box = qobject_cast<QSpinBox *>(control)) {
+            if (const std::optional<int> count = readWhole(text))
+                box->setValue(std::clamp(*count, box->minimum(), box->maximum()));
+        }
+        break;
+    case Kind::FormatMode:
+        if (const std::optional<int> mode = readWhole(text); mode && *mode >= 0 && *mode <= 1) {
+            formats.optFormat(*mode)->setChecked(true);
+            formats.showFormatPanel(*mode);
+        }
+        break;
     }
 }
 } // namespace
